Pressing an arrow key or Delete during a mouse drag edits the picture mid-drag. An arrow pressed while a sticker, a face or a slider thumb is held records the half-finished drag as its own undo step, so undoing the drag no longer returns to where it began. Delete can remove the very sticker or face being held. The caption already refuses nudges during its own drag. While the left mouse button is down, arrows and Delete meant for the picture area should change nothing and record nothing, and should work as before once it is released.

The filter acts on a key press as soon as it knows the key and the focus. Neither of the two Delete branches asks whether the mouse is busy, and neither does the arrow path. The only protection against a drag sits inside OnCaptionNudged, which returns false during a drag, so the caption branch then records nothing. The sticker branch calls moveBy and record unconditionally, and both Delete branches remove and record unconditionally.

The real damage comes from record. It hands the meme to the document as the window shows it at that moment, and mid-drag that includes a position the user has not settled on. A drag is meant to be one step: StickerView announces a change when a drag, resize or turn ends, and recordSlider waits until the thumb is let go. A key press that records in between breaks that rule from outside.

Take a sticker whose left edge is at 100. The user drags it to 140 and, still holding the button, presses Right without Shift. Today dx is 1, moveBy puts the sticker at 141, and a step with the Nudge gesture is recorded. If the user then drags on to 180 and releases, a second step follows. One undo brings the sticker back to 141, a place the user never chose. With the new check the press is accepted and ignored, the sticker stays at 140, the release at 180 makes the only step, and one undo returns it to 100.

The Nudge gesture makes this worse. Steps with the same gesture merge within a run, so a mid-drag arrow that follows earlier nudges can fold part of the drag into that earlier step. The nudge itself probably does not survive either: StickerView keeps the layer as it was when the drag began, and the next mouse move most likely computes the place from that and overwrites the extra pixel.

Delete is the blunter case. With a sticker current and held, the present branch calls RemoveSticker on it while the pointer is still dragging it, and then records. For a held face, RemoveFace does the same. The user loses the object in the middle of a gesture, and whatever the release was going to report concerns a view that has just been removed. After the change the held sticker or face stays, and a Delete pressed after the release removes it in the usual way.

A face drag also has an odd side effect on arrows. The arrow path looks only at stickers.current and then falls back to the caption, so an arrow pressed while a face is held can nudge the caption and record a step that also contains the face's half-finished move. The caption's own refusal probably covers only its own drag record, so it cannot be relied on here. A single check ahead of all the branches covers this case without knowing which object is held.

To detect a drag I use QApplication::mouseButtons and test for the left button. StickerView does keep a grip, but it is private, and neither the face nor the sticker controls expose a drag flag. Adding one would mean touching other classes. QWidget::mouseGrabber is no good either, since it reports explicit grabs and not the implicit grab Qt makes on an ordinary press. The button state is slightly broader than "a drag is running", because it also covers a press that has not moved yet, but a press that may become a drag deserves the same treatment. Right and middle buttons stay out of it, so keys pressed with those held act as they do now.

I considered copying the check into each of the three places that act. That would leave the same condition in three spots with the same early return, and the next key added could easily miss it. Instead I decide first whether the press is a removal, let the switch work out the arrows, and then have one focus check, one button check and one chain of actions. The two Delete branches already share everything except which function they call, so they become one branch with a face-or-sticker choice inside.

The order within that flow matters. The focus check has to come before the button check: an arrow that belongs to another control must still reach it while the button is down, so it returns false exactly as it does today. Only a key the filter would have acted on is swallowed. Swallowing means accepting the event and returning true, which is what already happens when OnCaptionNudged refuses. Returning false instead would pass the key on to the widget it was sent to, which could then act on it mid-drag.

The remaining behaviour of Delete has to survive the regrouping. It still needs no modifier at all, Shift included. A current face still wins over a current sticker, and the removal is still recorded without a gesture. When neither is current, the press is not a removal, so it reaches the default case of the switch and returns false. A real removal has to get past that default, which is why it now breaks out when the key removes something. In that case dx and dy stay 0 and are never used, because the removal branch comes first.

Auto-repeat needs no special handling. An arrow held through the drag is ignored on every repeat while the button is down and starts nudging after the release, as its own step. The caption branch keeps testing the result of OnCaptionNudged, because it still refuses by its own record of a drag and nothing should be recorded when it does.

A test should press the left button on a sticker, move it, send Right and then Delete, and check that the sticker is still there, unmoved by the keys, and that the undo stack has not grown. After the release there should be exactly one new step, and undoing it should restore the starting place. The same Delete check should run on a held face. A last case should confirm that both keys work normally after the release. The mouse events should go through QTest, because events posted by hand probably do not update the button state that Qt reports.

@@ -4,7 +4,8 @@
  * other key to the widget it was sent to. Delete removes the current face if there is one, and
  * otherwise the current sticker. An arrow nudges the current sticker, or else the caption through
  * OnCaptionNudged. Each change is recorded in the shared MemeHistory, and nudges carry the Nudge
- * gesture.
+ * gesture. While the left mouse button is down these keys are taken but change nothing, so a drag
+ * under way stays one step of that history.
  */
 #include "shell/caption_keys.h"
 
@@ -25,6 +26,13 @@
 
 // Pixels an arrow moves with Shift held; without Shift the step is 1.
 constexpr int kShiftStep = 10;
+
+// Whether the user may be in the middle of a drag, be it of a sticker, a face, the caption or a
+// slider's thumb. The button is asked rather than the objects: whichever of them is held, the meme
+// as the window shows it is then half-way through a change.
+bool LeftButtonHeld() {
+    return QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -66,23 +74,10 @@
     int dy = 0;
     StickerControls& stickers = m_ui.sticker;
     FaceControls& faces = m_ui.face;
-    // Delete needs no modifier at all, Shift included. A current face is checked first, so one
-    // press removes the face and leaves any current sticker.
-    if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier && faces.current &&
-        pictureAreaHasFocus()) {
-        RemoveFace(faces, faces.current);
-        // Recorded without a gesture, unlike the nudges below.
-        m_ui.history->record();
-        event->accept();
-        return true;
-    }
-    if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier && stickers.current &&
-        pictureAreaHasFocus()) {
-        RemoveSticker(stickers, stickers.current);
-        m_ui.history->record();
-        event->accept();
-        return true;
-    }
+    // Delete must come without any modifier, Shift included, and needs a face or a sticker to
+    // remove.
+    const bool removes = key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier &&
+                         (faces.current || stickers.current);
     switch (key->key()) {
         case Qt::Key_Left:
             dx = -step;
@@ -97,13 +92,30 @@
             dy = step;
             break;
         default:
-            // Any other key passes through to the widget it was sent to.
-            return false;
+            // Any other key, and a Delete with nothing to remove, passes through to the widget it
+            // was sent to.
+            if (!removes) return false;
+            break;
     }
-    // Focus is checked only once the key is known to be an arrow, so arrows inside other controls
-    // keep their own meaning.
+    // Focus is checked only once the key is known to be an arrow or a removal, and before the
+    // mouse button, so these keys keep their own meaning inside other controls, during a drag too.
     if (!pictureAreaHasFocus()) return false;
-    if (stickers.current) {
+    // Recording now would make a step of a half-finished drag, and Delete could remove the very
+    // thing that is held. The key is still taken, so that no widget acts on it instead.
+    if (LeftButtonHeld()) {
+        event->accept();
+        return true;
+    }
+    if (removes) {
+        // A current face goes first, so one press removes the face and leaves any current sticker.
+        if (faces.current) {
+            RemoveFace(faces, faces.current);
+        } else {
+            RemoveSticker(stickers, stickers.current);
+        }
+        // Recorded without a gesture, unlike the nudges below.
+        m_ui.history->record();
+    } else if (stickers.current) {
         stickers.current->moveBy(QPoint(dx, dy));
         m_ui.history->record(MemeHistory::Gesture::Nudge);
     } else if (OnCaptionNudged(m_ui.caption, dx, dy)) {
